The configuration dialog benchmarks repeat some of their own steps. The sequence that opens a dialog is written out twice. Each check that a save reached the configuration spells out its own lookup of the stored entity. SaveSystem works out the number behind its field values once when it fills the fields and twice more when it checks the result, so a change to one formula can leave the check testing the wrong value. Please have each of these stated in one place. What the benchmarks measure, the values they enter and the conditions under which they report an error must stay as they are.

The duplication that matters most is in SaveSystem. Inside the loop, n is computed as ++round % 200 + 1 and feeds the field values. After the loop n is out of scope, so the final check rebuilds it from round, writing (round % 200 + 1) once for PreAutoArm and once more for UseMobitex. The comment there even says that n is worked out again. Whoever changes the 200 in the loop has to find two more copies, and a missed one gives either a false "the last save was not committed" or a check that passes by coincidence.

The cure is to let n outlive the loop. I considered a small lambda from round to n, but that keeps two variables where one is enough. If n starts at 1 before the loop and each round does n = n % 200 + 1, it steps through the same values without round. After the loop it simply holds what the last round entered, and the check can use n % 120 and n % 3, the same expressions that the loop passes to the widgets.

The sequence has to be identical, so I check it at the ends. In the present code round 1 gives 1 % 200 + 1, which is 2, and in the new code the starting 1 gives 1 % 200 + 1, also 2. Round 199 gives 200 in both. Round 200 gives 200 % 200 + 1, which is 1, in the present code, and in the new code the previous value 200 gives 200 % 200 + 1, again 1. Round 201 gives 2 in both, so the cycle repeats in step.

The check comes out the same as well. After round 150 the present code computes 150 % 200 + 1, which is 151, and expects a delay of 31 and a Mobitex choice of 1. In the new code n is 151 at that point, and 151 % 120 and 151 % 3 give the same 31 and 1. Even with no round at all, round at 0 gives 1, and n is still its starting 1.

The second duplicate is the opening of a dialog. TBench::Open closes all forms, calls OpenConfigForm, casts the result to TConfigForm and runs the pending events. OpenDialog repeats everything but the closing, because it closes the previous form between PauseTiming and ResumeTiming. It cannot simply call Open after ResumeTiming, since that would put a second CloseAllConfigForms inside the measured time. Calling Open before ResumeTiming would be worse, because the opening itself would go unmeasured.

So I split Open where the two users differ. A new member, OpenForm, does the opening, the cast and the events, and Open becomes the closing followed by OpenForm. OpenDialog keeps its paused closing and calls OpenForm once timing has resumed, so the timed work is the same apart from a plain function call. The closing stays a precondition of OpenForm and its comment has to say so: the main window returns null for a window that is already the first MDI child, so a caller that forgets to close could be told that nothing was opened.

OpenDialog's test of SelectedEntity stays where it is. Moving it into OpenForm is tempting, but Open hands back a form today whether or not an entity is selected, and making it return null in that case would change when MoveWithEdit reports "not opened". A refactoring should not make that decision in passing.

The third duplicate is the lookup of a stored entity. MoveWithEdit and SaveSystem both go through bench.location->Configuration()->FindEntity, and SaveSystem wraps it in a dynamic_cast twice, once for TVynSystem and once for TVynMobitex. I add a member template, Stored, to TBench that does the lookup and the cast, with TVynEntity as the default type. For MoveWithEdit the cast is then to the base class itself and leaves the pointer unchanged. For SaveSystem a missing entity or one of another type still gives null, which the existing condition already tests before it reads either field.

Stored takes the kind as std::uint8_t, like Open, and converts it to T_VynClass inside. MoveWithEdit already holds its kind in that form, and Open already accepts VYN_CLASS_SYSTEM as such an argument, so neither benchmark needs a conversion of its own. I keep the dynamic_cast instead of a static_cast, because the check should fail cleanly if the configuration ever holds something unexpected under that kind.

No new test is needed, because the benchmarks carry their own checks and those keep their conditions and messages. What I would confirm by running them is that OpenDialog, MoveWithEdit and SaveSystem finish without an error. A SaveSystem run of more than 200 iterations would also cover the point where n wraps from 200 to 1. The comments change along with the code: the one on the range of n moves to its declaration, and the one at the final check now says that n still holds the last round's value.

@@ -56,15 +56,21 @@
         main.reset();
         std::filesystem::remove_all(folder);
     }
-    // Gives null when nothing was opened or the form is of another type, so callers test the
-    // result. Pending events are run before the return, so that work queued by the opening does
-    // not fall into the caller's measurement.
-    TConfigForm* Open(std::uint8_t kind)
-    {
-        main->CloseAllConfigForms();
+    // Opens the dialog of the kind and runs the pending events before the return, so that the work
+    // queued by the opening is part of it. Gives null when nothing was opened or the form is of
+    // another type, so callers test the result. The caller closes the forms open before, which
+    // lets it keep the closing out of a measured opening.
+    TConfigForm* OpenForm(std::uint8_t kind)
+    {
         auto* form = dynamic_cast<TConfigForm*>(main->OpenConfigForm(kind));
         QCoreApplication::processEvents();
         return form;
+    }
+    // Closes every form and then does as OpenForm, for callers that do not measure the opening.
+    TConfigForm* Open(std::uint8_t kind)
+    {
+        main->CloseAllConfigForms();
+        return OpenForm(kind);
     }
     // The numbers come in list order and need not be consecutive, which is why MoveWithEdit steps
     // through this vector and does not count up. The configuration must have a list for the kind.
@@ -75,6 +81,13 @@
              entity = entity->Next())
             numbers.push_back(entity->Index());
         return numbers;
+    }
+    // The entity as the configuration holds it, for checking that a save arrived there. Gives null
+    // when there is none of the kind and number or it is not a TEntity.
+    template <class TEntity = TVynEntity>
+    const TEntity* Stored(std::uint8_t kind, std::uint32_t number) const
+    {
+        return dynamic_cast<const TEntity*>(location->Configuration()->FindEntity(T_VynClass(kind), number));
     }
 
     std::string folder;
@@ -101,8 +114,7 @@
         state.PauseTiming();
         bench.main->CloseAllConfigForms();
         state.ResumeTiming();
-        auto* form = dynamic_cast<TConfigForm*>(bench.main->OpenConfigForm(kind));
-        QCoreApplication::processEvents();
+        const TConfigForm* form = bench.OpenForm(kind);
         if (!form || !form->SelectedEntity())
             state.SkipWithError("not opened");
     }
@@ -139,7 +151,7 @@
     }
     // An edit is saved by the move that follows it, so the last one must be in the configuration
     // once the loop ends. After two iterations the entity edited last has to be called Naam 200.
-    const TVynEntity* last = bench.location->Configuration()->FindEntity(T_VynClass(kind), edited);
+    const TVynEntity* last = bench.Stored(kind, edited);
     if (!last || std::string(last->Name()) != "Naam " + std::to_string(edits))
         state.SkipWithError("the last edit was not saved");
     state.counters["move_ms"] = benchmark::Counter(double(state.iterations()) * 100,
@@ -160,14 +172,14 @@
     { form->findChild<QLineEdit*>(name)->setText(text); };
     const auto number = [form](const char* name, int value)
     { form->findChild<QSpinBox*>(name)->setValue(value); };
-    int round = 0;
+    // The fields of a round are set from n, which runs from 1 to 200 and differs between
+    // neighbouring rounds: round 1 gives 2, round 199 gives 200, round 200 gives 1. Each save
+    // therefore finds changed fields, and n still fits the last part of an IP address.
+    int n = 1;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // n runs from 1 to 200 and differs between neighbouring rounds: round 1 gives 2, round 199
-        // gives 200, round 200 gives 1. Each save therefore finds changed fields, and n still fits
-        // the last part of an IP address.
-        const int n = ++round % 200 + 1;
+        n = n % 200 + 1;
         edit("EditVopIpAddress", QString("10.0.0.%1").arg(n));
         edit("edHostName", QString("rms%1.example").arg(n));
         number("edUpdateSwPort", 1000 + n);
@@ -181,15 +193,12 @@
         state.ResumeTiming();
         form->BtnSaveClick();
     }
-    const auto* system =
-        dynamic_cast<const TVynSystem*>(bench.location->Configuration()->FindEntity(VYN_CLASS_SYSTEM, 0));
-    const auto* mobitex =
-        dynamic_cast<const TVynMobitex*>(bench.location->Configuration()->FindEntity(VYN_CLASS_MOBITEX, 0));
-    // The same n is worked out again from the last round. After round 150 it is 151, so the delay
-    // must be 31 and the Mobitex choice 1. The two values sit in different entities, so this also
-    // shows that a companion was committed.
-    if (!system || system->PreAutoArm != (round % 200 + 1) % 120 || !mobitex ||
-        mobitex->UseMobitex != (round % 200 + 1) % 3)
+    const auto* system = bench.Stored<TVynSystem>(VYN_CLASS_SYSTEM, 0);
+    const auto* mobitex = bench.Stored<TVynMobitex>(VYN_CLASS_MOBITEX, 0);
+    // n still holds the value of the last round. After round 150 it is 151, so the delay must be
+    // 31 and the Mobitex choice 1. The two values sit in different entities, so this also shows
+    // that a companion was committed.
+    if (!system || system->PreAutoArm != n % 120 || !mobitex || mobitex->UseMobitex != n % 3)
         state.SkipWithError("the last save was not committed");
 }
 } // namespace
